The diagram scene spells out the look of its items as it goes. The node drawing tests the node's kind again and again, outline widths and stacking heights are bare numbers, and the code that removes a highlight repeats the plain widths used when drawing. If one copy changes, an item that loses its highlight no longer matches its neighbours. Please state the look of each node kind in one place, give those widths and heights names that drawing and highlighting share, and stop repeating the text item setup. The picture, highlight and clicks must stay as they are.

The scene draws correctly today, so this is about how the code says what it draws. Three decisions are tangled up with the mechanics of creating items: what a node of a given kind looks like, how wide an outline is, and which item lies above which. Each is written as an inline conditional or a bare number at the point of use, and some are written a second time in the marking code.

AddNode is the clearest case. It compares node.Kind seven times: twice for the row, once for the early return, once for the ink, once to decide on a circle, once for the dashes and once for the second ring. To learn how an Outside node looks, I have to evaluate every one of those conditions. DiagramNodeKind::State is not mentioned at all, so the look of the ordinary state is whatever remains after the exceptions.

The widths are a more practical weakness. AddNode draws a circle with a pen of 1.2, and MarkState writes 1.2 again when a mark is taken away. AddEdge draws the path with 1.0, and MarkCommand restores 1.0. The marked width 2.5 also stands in both marking functions. Nothing ties the copies together, although unmarking is only right when it returns exactly the width that drawing used.

Suppose somebody changes the circle's pen in AddNode to 1.5 and overlooks MarkState. A fresh drawing looks fine. After state 3 has been highlighted and left again, its circle goes from 1.5 to 2.5 and then to 1.2, while the circles that were never marked stay at 1.5. The fault shows only after the highlight has moved, so a glance at a new diagram does not reveal it.

For the node kinds I want a small NodeStyle with the number of rings, whether there is a label, the ink and the outline's pen style, and a StyleOf function that switches over the kind. The member defaults describe an ordinary state, so each case names just what differs from it. The types in use already have defaulted comparison operators, which means C++20, so designated initializers are available and keep those cases readable.

I prefer a switch to an array indexed by the enum. An array depends silently on the order of the enumerators, while a switch names each one, and common compilers can warn when a new enumerator is not handled. The return after the switch gives the ordinary style. That agrees with the present conditions, which draw any value they do not single out as one solid black circle with a label.

Two kinds are worth following through. A Halting node with row 0 today keeps row 0, gets black ink and a solid pen of 1.2, and receives the inner ellipse. With the style it has Rings equal to 2, so it passes both the test for a circle and the test for a second ring, and the row, pen and cells are the same. An Unknown node with row 4 today gets row -1, no circle and a black label. Its style has Rings equal to 0 and a label, which leads to the same result.

Start and Outside are the other two exceptions. Start has neither rings nor a label, so it still pushes an entry with row -1 and returns before any item is created. Outside keeps its ring and its row, but takes kOutside as ink and a dashed pen. The row can now depend on Rings alone, because the kinds that get row -1 today, Unknown and Start, are exactly the ones without a circle.

That row needs its comment kept in a corrected form. Highlighting with state -1 is an ordinary call, since the diagram window uses it to clear the highlight, and MarkState then really does match the entries with row -1. What protects them is the check for a null Circle. The comment should speak of nodes without a circle rather than list two kinds, because the condition beside it now does the same.

For the widths I use kCircleWidth, kArrowWidth and kMarkedWidth. Both marking functions also copy a pen, change its width and set it back, so a helper SetOutlineWidth can do that for any QAbstractGraphicsShapeItem, the common base of the ellipse and path items. It must start from the item's own pen, because building a new one would lose the dashes and the colour of an Outside circle or a half-filled arrow.

I considered remembering each item's plain pen when it is marked and restoring it afterwards. That would also remove the duplication, but it needs more state in NodeItems and in the entries for the label lines. An arrow can carry several label lines, so the saved pen would also need an owner. The plain widths are fixed per type of item, which makes a shared constant enough, and the class declaration can stay as it is.

The stacking values have the same readability problem on a smaller scale. State labels are at 1, the background of a label line at 1.5 and its text at 2, and the comment beside the rectangle has to repeat two of those numbers to explain them. With kStateLabelZ, kLineBackZ and kLineTextZ defined together, the order can be read in one place. The comment at the rectangle can then explain the relation without quoting values that might become outdated.

Both drawing functions also build a QGraphicsSimpleTextItem by the same steps: convert from UTF-8, set the font, set the brush and later set the z value. MakeText collects these steps and leaves placing the item and adding it to the scene to its callers. The font has to be set before anyone measures the item, because AddNode centres the label with boundingRect and AddEdge takes the width from it. Setting the z value earlier makes no difference, as the item is not in a scene at that point.

Existing tests that click on a state or a label line cover cells and positions, which do not change. A test aimed at this work should highlight a state, call Highlight(-1, {}) and check that the circle's pen goes from 1.2 to 2.5 and back to 1.2, with its style and colour intact. The same check fits an arrow, with 1.0 as its plain width. It should include a dashed arrow, because that is where a helper that replaced the pen would go wrong. The arrowhead keeps its own pen of 1.0 throughout, since MarkCommand sets the pen of the path item alone.

@@ -25,6 +25,54 @@
 // Marks half-filled commands, both the label line and the arrow that carries it.
 const QColor kHalfFilled(0xb0, 0x30, 0x30);
 const QColor kOutside(0x80, 0x80, 0x80);
+
+// Outline widths of circles and arrows. Drawing gives an item its plain width and taking a mark
+// away gives it back, so both have to use the same value.
+constexpr double kCircleWidth = 1.2, kArrowWidth = 1.0, kMarkedWidth = 2.5;
+
+// Stacking order of what lies above the circles and arrows, which keep Qt's default of 0. The
+// background of a label line goes below the text of the line.
+constexpr double kStateLabelZ = 1, kLineBackZ = 1.5, kLineTextZ = 2;
+
+// How the nodes of one kind are drawn; the defaults are those of an ordinary state.
+struct NodeStyle {
+    int Rings = 1;  // circles around the label
+    bool HasLabel = true;
+    QColor Ink = Qt::black;
+    Qt::PenStyle Outline = Qt::SolidLine;
+};
+
+NodeStyle StyleOf(DiagramNodeKind kind) {
+    switch (kind) {
+        case DiagramNodeKind::Start:
+            return {.Rings = 0, .HasLabel = false};
+        case DiagramNodeKind::State:
+            return {};
+        case DiagramNodeKind::Halting:
+            return {.Rings = 2};
+        case DiagramNodeKind::Outside:
+            return {.Ink = kOutside, .Outline = Qt::DashLine};
+        case DiagramNodeKind::Unknown:
+            return {.Rings = 0};
+    }
+    return {};
+}
+
+// Changes the width of an item's outline and keeps its colour and dashes.
+void SetOutlineWidth(QAbstractGraphicsShapeItem* item, double width) {
+    QPen pen = item->pen();
+    pen.setWidthF(width);
+    item->setPen(pen);
+}
+
+// A text item ready to be measured; the caller places it and adds it to the scene.
+QGraphicsSimpleTextItem* MakeText(const std::string& utf8, const QFont& font, const QColor& ink, double z) {
+    auto* item = new QGraphicsSimpleTextItem(QString::fromUtf8(utf8));
+    item->setFont(font);
+    item->setBrush(ink);
+    item->setZValue(z);
+    return item;
+}
 
 QFont StateFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -81,19 +129,19 @@
 void TDiagramScene::AddNode(const DiagramNode& node, const NodePlace& place) {
     const QPointF centre = At(place.Centre);
     const QRectF box(centre.x() - place.Width / 2, centre.y() - place.Height / 2, place.Width, place.Height);
-    // Unknown and Start nodes get row -1 and no circle. Highlight(-1, ...) does look for row -1,
-    // and it is the null circle that makes MarkState pass them over.
-    NodeItems items{node.Kind == DiagramNodeKind::Unknown || node.Kind == DiagramNodeKind::Start ? -1 : node.Row};
-    if (node.Kind == DiagramNodeKind::Start) {
+    const NodeStyle style = StyleOf(node.Kind);
+    // Nodes without a circle get row -1. Highlight(-1, ...) does look for row -1, and it is the
+    // null circle that makes MarkState pass them over.
+    NodeItems items{style.Rings > 0 ? node.Row : -1};
+    if (!style.HasLabel) {
         FNodes.push_back(items);
         return;
     }
-    const QColor ink = node.Kind == DiagramNodeKind::Outside ? kOutside : QColor(Qt::black);
-    if (node.Kind != DiagramNodeKind::Unknown) {
-        QPen pen(ink, 1.2, node.Kind == DiagramNodeKind::Outside ? Qt::DashLine : Qt::SolidLine);
+    if (style.Rings > 0) {
+        const QPen pen(style.Ink, kCircleWidth, style.Outline);
         items.Circle = addEllipse(box, pen, QBrush(Qt::white));
         SetCell(items.Circle, {0, node.Row});
-        if (node.Kind == DiagramNodeKind::Halting) {
+        if (style.Rings > 1) {
             // The second ring of a halting state is a child of the circle and is deleted with it.
             // It lies on top, so it needs the cell too, or a click inside it would find none.
             auto* inner = new QGraphicsEllipseItem(box.adjusted(3.5, 3.5, -3.5, -3.5), items.Circle);
@@ -101,14 +149,11 @@
             SetCell(inner, {0, node.Row});
         }
     }
-    auto* text = new QGraphicsSimpleTextItem(QString::fromUtf8(node.Label));
-    text->setFont(StateFont());
-    text->setBrush(ink);
+    auto* text = MakeText(node.Label, StateFont(), style.Ink, kStateLabelZ);
     const QRectF bounds = text->boundingRect();
     // The bounds are relative to the text's own origin, so subtracting their centre puts the
     // middle of the label on the node's centre.
     text->setPos(centre - bounds.center());
-    text->setZValue(1);
     addItem(text);
     if (items.Row >= 0) SetCell(text, {0, node.Row});
     FNodes.push_back(items);
@@ -129,7 +174,7 @@
     // Taken before the push, so it is this arrow's own place in FEdges; the label lines keep it to
     // find their arrow.
     const int index = static_cast<int>(FEdges.size());
-    QGraphicsPathItem* line = addPath(path, QPen(ink, 1.0, half ? Qt::DashLine : Qt::SolidLine));
+    QGraphicsPathItem* line = addPath(path, QPen(ink, kArrowWidth, half ? Qt::DashLine : Qt::SolidLine));
     FEdges.push_back(line);
     if (place.HasArrow && !place.Spline.empty()) {
         // The arrowhead: a triangle from the spline's end to the tip.
@@ -139,7 +184,7 @@
         // 3.5), a head 10 long and 7 wide.
         const QPointF across(-along.y() * 0.35, along.x() * 0.35);
         auto* head = new QGraphicsPolygonItem(QPolygonF({tip, base + across, base - across}), line);
-        head->setPen(QPen(ink, 1.0));
+        head->setPen(QPen(ink, kArrowWidth));
         head->setBrush(ink);
     }
     if (edge.Lines.empty()) return;
@@ -148,16 +193,13 @@
     const QPointF centre = At(place.LabelCentre);
     double top = centre.y() - lineHeight * static_cast<double>(edge.Lines.size()) / 2;
     for (const DiagramLine& command : edge.Lines) {
-        auto* text = new QGraphicsSimpleTextItem(QString::fromUtf8(command.Text));
-        text->setFont(LabelFont());
-        text->setBrush(command.HalfFilled ? kHalfFilled : QColor(Qt::black));
+        const QColor textInk = command.HalfFilled ? kHalfFilled : QColor(Qt::black);
+        auto* text = MakeText(command.Text, LabelFont(), textInk, kLineTextZ);
         const double width = text->boundingRect().width();
         text->setPos(centre.x() - width / 2, top);
-        text->setZValue(2);
-        // Invisible until MarkCommand fills it. Its z of 1.5 puts it above the arrows and below
-        // its text at 2.
+        // Invisible until MarkCommand fills it. Its z puts it above the arrows and below its text.
         auto* back = addRect(QRectF(centre.x() - width / 2 - 1, top, width + 2, lineHeight), Qt::NoPen, Qt::NoBrush);
-        back->setZValue(1.5);
+        back->setZValue(kLineBackZ);
         addItem(text);
         SetCell(text, {command.Column, command.Row});
         SetCell(back, {command.Column, command.Row});
@@ -170,9 +212,7 @@
     for (const NodeItems& node : FNodes) {
         if (node.Row != row || node.Circle == nullptr) continue;
         node.Circle->setBrush(on ? QBrush(ExecutedColour()) : QBrush(Qt::white));
-        QPen pen = node.Circle->pen();
-        pen.setWidthF(on ? 2.5 : 1.2);
-        node.Circle->setPen(pen);
+        SetOutlineWidth(node.Circle, on ? kMarkedWidth : kCircleWidth);
     }
 }
 
@@ -185,9 +225,7 @@
         QFont font = line.Text->font();
         font.setBold(on);
         line.Text->setFont(font);
-        QPen pen = FEdges[line.Edge]->pen();
-        pen.setWidthF(on ? 2.5 : 1.0);
-        FEdges[line.Edge]->setPen(pen);
+        SetOutlineWidth(FEdges[line.Edge], on ? kMarkedWidth : kArrowWidth);
     }
 }
 
